Some project command tests claim that a command changed nothing, yet they would still pass if it had. The check that New writes nothing accepts an empty project file and ignores the member files. The cancelled New, Load and Save checks overwrite the project's has-file flag before comparing state, hiding a wrong flag. These checks should fail when such a fault occurs.

Two checks here are meant to prove that nothing happened, and both can miss the fault they are for. After mnuProjectNew_Click, the test reads Level1.mwj with readBytes and expects a size of 0. readBytes returns an empty vector for a file that cannot be opened, so a missing file and an empty file look the same. A New that creates an empty Level1.mwj satisfies the check, although the comment beside it says that New writes nothing. The members that New names after the project are not looked at either.

The second problem is the order of the statements around the cancelled commands. The test takes a snapshot, cancels New and Load, sets ProjectHasFile to false so that Save opens its dialog, cancels that dialog, sets the flag back to true, and only then compares. The two assignments erase whatever the commands did to the flag. If a cancelled New leaves ProjectHasFile false, the final assignment makes it true again and the comparison passes. If a cancelled Save sets it to true, the restore writes the same value and the comparison passes as well.

For New, I ask FileExists instead, which is declared in platform/FileAccess.h and already arrives through editor/logic/ProjectFile.h, so no new include is needed. It is true for an existing regular file whatever its length. I check Level1.mwj and the four member names, which follow the MWRT.<stem>.PRG pattern with the tags MWRT, TYPE, TILE and CMAP. With an empty Level1.mwj on disk, the present line compares 0 with 0 and passes, whereas FileExists returns true and the new expectation fails and prints the name. Changing readBytes to report a missing file would be the other route, but it is a shared test helper, and other tests probably rely on its present behaviour.

For the cancelled commands, I compare right after New and again right after Load, both against the snapshot taken while the project is tied. Then I untie the project, take a second snapshot, cancel Save and compare with that one. A single EXPECT_FALSE on the flag before the restore would catch a Save that ties the project, but it would still miss a New or Load that unties it. With the second snapshot the restore has no purpose left, so it goes. A cancelled Save that leaves the flag true now differs from the untied snapshot and fails.

Each answer is queued just before its own command, and the order stays input, open, save, so the expected total of three prompts still holds. That count also keeps showing that no error box or member dialog follows a cancel. The sharper comparisons should hold for the program as it stands: SaveResult::Cancelled is already expected here, and a cancelled dialog gives no path that the project could be tied to. The messages "New", "Load" and "Save" tell the three comparisons apart when one fails.

@@ -59,7 +59,12 @@
   EXPECT_EQ(a.frm.lblTileName.tooltip, path("TILE.Level1.PRG"));
   EXPECT_EQ(a.frm.lblProject.caption, "Project - Level1.mwj");
   EXPECT_EQ(a.st.ProjectPath, path("Level1.mwj"));
-  EXPECT_EQ(readBytes(path("Level1.mwj")).size(), 0u);  // New writes nothing
+  // New writes nothing. readBytes gives the same result for a missing file and an empty one, so
+  // the check asks whether the project file or any member file exists at all.
+  for (const char* name : {"Level1.mwj", "MWRT.Level1.PRG", "TYPE.Level1.PRG", "TILE.Level1.PRG",
+                           "CMAP.Level1.PRG"}) {
+    EXPECT_FALSE(FileExists(path(name))) << name;
+  }
 
   // These answers are taken in the order the first save asks: the project path, then the datamap,
   // datatype, tileset and colormap.
@@ -193,17 +198,21 @@
   const std::string before = identities();
   prompts.clearShown();
   // The empty input cancels New and the empty open answer cancels Load, so neither command asks
-  // anything more.
-  prompts.answerInput("").answerOpen("");
+  // anything more. Each is compared on its own, before the untying below could hide a change to
+  // the project's has-file flag.
+  prompts.answerInput("");
   mnuProjectNew_Click(a);
+  EXPECT_EQ(identities(), before) << "New";
+  prompts.answerOpen("");
   mnuProjectLoad_Click(a);
-  // Untying the project forces Save to open its dialog; the flag is restored before the snapshot
-  // is compared, since hasFile is part of it.
+  EXPECT_EQ(identities(), before) << "Load";
+  // Untying the project forces Save to open its dialog. hasFile is part of the snapshot, so the
+  // cancelled Save is compared with a snapshot of the untied project, which must stay untied.
   a.st.ProjectHasFile = false;
+  const std::string untied = identities();
   prompts.answerSave("");
   EXPECT_EQ(mnuProjectSave_Click(a), SaveResult::Cancelled);
-  a.st.ProjectHasFile = true;
+  EXPECT_EQ(identities(), untied) << "Save";
   // Three prompts in total, one for each command, with no error box and no dialog for any member.
   EXPECT_EQ(prompts.shown().size(), 3u);
-  EXPECT_EQ(identities(), before);
-}
+}
